The start-up checks say that the owner of the switch record's critical region must exit as many times as it entered, yet nothing tests that. The statuses of the exits are thrown away, and no other thread ever tries the region, so a region that locks nobody out would pass. Please make the checks show that the region keeps a second thread out until its owner has fully left. Also cover start-up recovering after a failed region creation, with that failure case standing as its own test and no injected creation failure leaking into later tests.

The region part of the present test enters `KVMSwitch.criticalRegion` twice from the test's own thread, exits twice, and then compares `plat::LiveCriticalRegions()` with the count taken before. The comment above those calls makes a stronger claim: the owner can re-enter, and it must exit as many times as it entered. The first half is checked, because both `MPEnterCriticalRegion` calls are expected to return `noErr`. The second half is only stated, since the results of both `MPExitCriticalRegion` calls are discarded.

The cause is that everything happens on one thread. A region exists to keep other threads away, and a thread that already holds it cannot observe that property. From the owner's side, a working region and one that lets everybody in look the same, because each answers `noErr` to both entries. The platform header describes a region as the one lock of the switch record, with each entry matched by an exit, so exclusion is the behaviour that matters most here and the one that goes unchecked.

One broken region makes the gap concrete. Suppose the first exit released the region completely instead of undoing one entry. Under the present lines, both entries return `noErr`, the second exit might return an error that nobody reads, `DeleteSwitchRegion` runs, and the live count is back at `regions`. The test passes. With a second thread probing after the first exit, that probe gets `noErr` where a timeout is expected, and the test fails at exactly the step that is wrong.

So I want a fixture helper that tries the region once from a `std::thread`, joins it and hands back the status. It enters with `kDurationImmediate`, because a probe that waited would either slow the test or, with `kDurationForever`, hang it while the owner still holds the region. If the probe does get in, it exits again on the same thread, since only the holder can give the region back. Joining before returning means the local status variable is read only after the other thread has finished writing it, so no atomic is needed.

The status to expect from a refused probe is `kMPTimeoutErr`, which is -29296. The platform declares it among its Multiprocessing Services statuses, and a wait of zero milliseconds that cannot be satisfied is a timeout. The other two statuses there name an invalid ID and insufficient resources, and neither fits a valid region that is merely held. I could settle for any status other than `noErr`, but then a probe refused for an invalid ID would count as proof of locking.

For a correct region, the sequence of probe results is easy to follow. Before the owner enters, the probe returns 0. After the owner's first entry it returns -29296. The owner enters again and exits once, so one entry is still outstanding, and the probe returns -29296 again. After the second exit it returns 0. The first and last results matter as much as the middle ones, because a region that refused every second thread would satisfy the two timeout checks alone. Both exits are also expected to return `noErr`, since each one matches an entry.

The live count deserves one more check. Today it is compared only after deletion, so a count that never moved would pass as well. Expecting `regions + 1` straight after `CreateSwitchRegion` gives the later return to `regions` its meaning.

The failed creation currently sits at the end of the same test. If the assertion on the first region fails, that whole part is skipped, although it covers a different path. I want it in a test of its own. Its check for a null `criticalRegion` currently runs after an earlier region has come and gone, and that is worth keeping: on a freshly cleared record, null could simply be the zero bytes showing through. The separate test therefore creates and deletes a region before it injects the failure.

After the failure I also want the recovery pinned down. `plat::FailNextCriticalRegionCreations(1)` promises that only the next creation fails, so the following `CreateSwitchRegion` should store a non-null region, raise the live count by one, and let a second thread in. The header says that a failure is reported and start-up goes on, which makes it worth knowing that a failed attempt leaves nothing behind to spoil a later one. The existing message text and the harmless `DeleteSwitchRegion` without a region stay checked as they are.

Injected failures are global state, and `TearDown` resets only the sysctl one. If `CreateSwitchRegion` ever stopped reaching the creation call, the unused failure would hit whichever test created a region next and point at the wrong place. Calling `plat::FailNextCriticalRegionCreations(0)` there asks for zero failing calls, which clears any remainder. The comment at the top mentions only the sysctl failure, so it has to cover both, and it should mention the second thread too.

Nothing outside the tests needs to change, and the only new include is `<thread>`. I considered letting the second thread block with `kDurationForever` and proceed once the owner leaves, but a late-starting thread would pass even against a region that locks nothing. The immediate probe avoids that dependence on scheduling, because it runs to completion while the owner's state is fixed. Each assertion therefore has one expected answer, whatever the scheduler does.

@@ -2,15 +2,16 @@
  * Tests the start-up helpers outside the running program. One is the line that says whether the
  * process runs natively, built on a sysctl translation query that the test can make fail with a
  * chosen errno. Another is the byte-order line. The last is clearing the global switch record and
- * creating and deleting its critical region. Standard error is captured around each print and
- * compared as exact text. TearDown switches the injected sysctl failure off, so later tests see
- * the query working.
+ * creating and deleting its critical region, which a second thread tries to enter to show whether
+ * it is held. Standard error is captured around each print and compared as exact text. TearDown
+ * switches the injected sysctl and region failures off, so later tests see both calls working.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/StartupChecks.h"
 #include "platform/Multiprocessing.h"
@@ -21,13 +22,29 @@
 
 class StartupChecksTest : public testing::Test {
  protected:
-  // An errno of 0 stops the injected sysctl failure.
-  void TearDown() override { plat::FailSysctlWithErrno(0); }
+  // An errno of 0 stops the injected sysctl failure, and a count of 0 drops any region failure that
+  // no creation has used up.
+  void TearDown() override {
+    plat::FailSysctlWithErrno(0);
+    plat::FailNextCriticalRegionCreations(0);
+  }
 
   static std::string NativeLine() {
     testing::internal::CaptureStderr();
     PrintNativeLine();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Tries the record's region once from a second thread, without waiting, and returns the status of
+  // that entry. A thread that got in leaves again before it ends.
+  static OSStatus EnterFromAnotherThread() {
+    OSStatus status = noErr;
+    std::thread other([&status] {
+      status = MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationImmediate);
+      if (status == noErr) MPExitCriticalRegion(KVMSwitch.criticalRegion);
+    });
+    other.join();
+    return status;
   }
 };
 
@@ -80,14 +97,30 @@
   const int regions = plat::LiveCriticalRegions();
   CreateSwitchRegion();
   ASSERT_NE(KVMSwitch.criticalRegion, nullptr);
-  // Entering twice from the same thread succeeds, so the owner can re-enter, and it must exit as
-  // many times as it entered.
+  EXPECT_EQ(plat::LiveCriticalRegions(), regions + 1);
+  // A region that nobody holds lets a second thread in.
+  EXPECT_EQ(EnterFromAnotherThread(), noErr);
+  // Entering twice from the same thread succeeds, so the owner can re-enter. It must exit as many
+  // times as it entered: after one exit of two, a second thread is still kept out.
   EXPECT_EQ(MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever), noErr);
+  EXPECT_EQ(EnterFromAnotherThread(), kMPTimeoutErr);
   EXPECT_EQ(MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever), noErr);
-  MPExitCriticalRegion(KVMSwitch.criticalRegion);
-  MPExitCriticalRegion(KVMSwitch.criticalRegion);
+  EXPECT_EQ(MPExitCriticalRegion(KVMSwitch.criticalRegion), noErr);
+  EXPECT_EQ(EnterFromAnotherThread(), kMPTimeoutErr);
+  EXPECT_EQ(MPExitCriticalRegion(KVMSwitch.criticalRegion), noErr);
+  EXPECT_EQ(EnterFromAnotherThread(), noErr);
   DeleteSwitchRegion();
   EXPECT_EQ(plat::LiveCriticalRegions(), regions);
+}
+
+TEST_F(StartupChecksTest, AFailedRegionCreationIsReportedAndALaterOneWorks) {
+  // The record has a region first, so the null handle expected after the failure is not just the
+  // cleared record showing through.
+  ClearSwitchRecord();
+  const int regions = plat::LiveCriticalRegions();
+  CreateSwitchRegion();
+  ASSERT_NE(KVMSwitch.criticalRegion, nullptr);
+  DeleteSwitchRegion();
 
   // Without a region the program carries on after saying so.
   plat::FailNextCriticalRegionCreations(1);
@@ -98,6 +131,14 @@
   EXPECT_EQ(KVMSwitch.criticalRegion, nullptr);
   DeleteSwitchRegion();
   EXPECT_EQ(plat::LiveCriticalRegions(), regions);
+
+  // The injected failure is used up, so the next creation gives the record a region that works.
+  CreateSwitchRegion();
+  ASSERT_NE(KVMSwitch.criticalRegion, nullptr);
+  EXPECT_EQ(plat::LiveCriticalRegions(), regions + 1);
+  EXPECT_EQ(EnterFromAnotherThread(), noErr);
+  DeleteSwitchRegion();
+  EXPECT_EQ(plat::LiveCriticalRegions(), regions);
 }
 
 }  // namespace
